BrowseURL decides that there is no web browser when the desktop names no handler for text/html. A desktop can have a browser registered for http or https addresses without one for HTML files, and its user is then told that no browser is set up, although the opener could probably open the address. An http or https address should also count as openable when the desktop has a handler registered for that address's own scheme. Other addresses should be judged by text/html as today, and a handler query that fails or hangs should still end in false without further waiting.

BrowseURL runs programs.mimeQuery once, with the arguments query, default and text/html, and returns false if the trimmed output is empty. That makes the HTML file type the only evidence of a browser. Desktops register web addresses separately, under the types x-scheme-handler/http and x-scheme-handler/https, and a browser may be the default for those while text/html has no default at all. For a web address, the scheme handler is at least as good a sign that the opener will succeed, so the present check can refuse before the opener is even tried.

The refusal is visible to the user. The main window answers a false result with NoBrowserMessage, which says that no web browser is set up on this computer. For the desktop I describe, that statement is wrong, and the user has to copy the address by hand for no reason.

I keep text/html as the first question and ask about the scheme only when the first answer is empty. Asking for the scheme first would change which query decides the result on desktops that work today, and it would refuse nothing less. Dropping the check and relying on the opener is not an option either, because a false result is what lets the caller explain that no browser is registered. With this order, a desktop that names an HTML handler still gets exactly one query with the same arguments.

The second question makes sense only for http and https. For a file address, a scheme handler for the web says nothing about what the desktop would open the file with, so such an address keeps text/html as its only test. The prefixes are compared without regard to case, since a scheme may be written in capitals, and they include the two slashes, so text that merely begins with the letters http does not qualify. The type I ask for is the one that matches the address: a handler for http alone does not vouch for an https address.

The query has to distinguish two kinds of negative result. An empty answer from a query that ran properly means that no handler is registered, and the next question is worthwhile. A query that does not start, exceeds kQueryTimeoutMs, crashes or exits with a nonzero code has answered nothing, and asking the same broken program again would only add to the wait on the calling thread. I therefore move the process handling into a helper that returns std::optional<bool>, with no value for a failed query, and BrowseURL returns false at once in that case. The kill after a timeout, and the wait that follows it, move along unchanged.

Take an address beginning with https:// on a desktop whose query prints nothing for text/html and browser.desktop for x-scheme-handler/https. Under the present lines the output is empty, and BrowseURL returns false without starting the opener. Under the new lines the first answer is false, the second is true, and BrowseURL goes on to the opener. With an address beginning with file:/// on the same desktop, no scheme type applies, so the result is false both now and afterwards.

The cost is a second short process in the case where text/html has no handler and the address is a web address. In the worst case the first query answers just inside its limit and the second one runs into its own, so the time limit applies to each query and not to the pair. The comment on kQueryTimeoutMs should say so. I accept this, because the first query must have answered properly before the second one starts.

Tests should use a query script that answers according to its third argument. They should pin down that an https address opens when only x-scheme-handler/https is answered, that it is refused when only the http type is answered, and that a file address is still refused. A script that records its calls should show one call when text/html has a handler, and also one call when the script exits with an error.

@@ -16,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace trawlix {
 
 namespace {
 // xdg-mime is a shell script that reads a few files; anything slower means the desktop is broken.
+// The limit holds for each query; one that exceeds it is the last.
 constexpr int kQueryTimeoutMs = 5000;
 // How long an opener's failure still counts as failing to open the address. A browser that
 // refuses to start does so within moments; an opener that runs the browser itself runs on, and
@@ -29,6 +31,35 @@
 constexpr int kWatchMs = 10000;
 // How often an opener is looked at where the kernel has no process descriptors to wait on.
 constexpr int kPollMs = 100;
+
+// Whether the desktop names a handler of type, as the program mimeQuery tells; nullopt when the
+// query itself fails: it cannot run, takes too long or ends with an error.
+std::optional<bool> handlerRegistered(const std::string &mimeQuery, const QString &type) {
+  QProcess query;
+  query.setProcessChannelMode(QProcess::SeparateChannels);
+  query.setStandardInputFile(QProcess::nullDevice());
+  query.start(QString::fromStdString(mimeQuery),
+              {QStringLiteral("query"), QStringLiteral("default"), type});
+  if (!query.waitForStarted(kQueryTimeoutMs)) return std::nullopt;
+  if (!query.waitForFinished(kQueryTimeoutMs)) {
+    query.kill();
+    query.waitForFinished(kQueryTimeoutMs);
+    return std::nullopt;
+  }
+  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return std::nullopt;
+  return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The type under which desktops register the handler of a web address's scheme; empty for an
+// address that is neither http nor https.
+QString webSchemeType(const std::string &address) {
+  const QString text = QString::fromStdString(address);
+  if (text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    return QStringLiteral("x-scheme-handler/https");
+  if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+    return QStringLiteral("x-scheme-handler/http");
+  return QString();
+}
 
 // Starts program (looked up on PATH) with address as its only argument, no shell in between,
 // reading nothing; -1 when it cannot be started.
@@ -118,19 +149,16 @@
 
 bool BrowseURL(const std::string &address, const BrowserPrograms &programs, QObject *context,
                std::function<void(bool opened)> outcome) {
-  QProcess query;
-  query.setProcessChannelMode(QProcess::SeparateChannels);
-  query.setStandardInputFile(QProcess::nullDevice());
-  query.start(QString::fromStdString(programs.mimeQuery),
-              {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-  if (!query.waitForStarted(kQueryTimeoutMs)) return false;
-  if (!query.waitForFinished(kQueryTimeoutMs)) {
-    query.kill();
-    query.waitForFinished(kQueryTimeoutMs);
-    return false;
-  }
-  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return false;
-  if (query.readAllStandardOutput().trimmed().isEmpty()) return false;
+  std::optional<bool> registered =
+      handlerRegistered(programs.mimeQuery, QStringLiteral("text/html"));
+  if (!registered) return false;
+  if (!*registered) {
+    // A browser may be registered for web addresses without being the handler of HTML files.
+    const QString schemeType = webSchemeType(address);
+    if (schemeType.isEmpty()) return false;
+    registered = handlerRegistered(programs.mimeQuery, schemeType);
+    if (!registered.value_or(false)) return false;
+  }
 
   if (!context) {
     QProcess::startDetached(QString::fromStdString(programs.opener),
